The clip skip tests leave parts of the control's behaviour unchecked. The stored-value check tries 99 alone, so neither the edges of the 1 to 12 range nor values below it are covered at start-up. The move test ends with the control off for SDXL: it never goes through SD3 or comes back on. The screen test clicks the right end of the slider alone. Please cover these cases, along with values set straight on the generation settings. A regression there would change which text encoder layer a run uses without any test failing.

The tests already cover the basic path: a move is clamped, stored and shown. What they lack is variety around that path. At start-up one stored value, 99, stands for everything out of range. The control is put off for SDXL at the end of the move test, and the test finishes there. On screen, one click at the right end of the slider stands for using it. I want to widen these cases without loosening anything the tests check now.

The stored value is the weakest spot. With 99 as the sole sample, a start-up check written with a wrong upper limit, say 20, would still give 1 and pass. The same check could also refuse 12 by an off-by-one comparison, and the test would not notice. The values that tell a correct range from a nearly correct one are 12 and 13 at the top, and 1 and 0 at the bottom.

So I turn that check into a table of stored values and what a new `GenerationContext` reads from each. 1 and 12 come back as they stand, while 13, 0, -3 and 99 all give 1. For 13, the present lines never try the value; the new ones store it, build a context and expect 1. A move to 13 would instead stop at 12, and that difference between dropping and clamping is what the comment there has to explain.

The order of that table matters. The lines after it switch the model to SDXL and then compare the running context's 3 with the 99 held by the defaults. I keep 99 as the last row, so the defaults hold the same number at that point and the later comment stays true. Each context lives inside the loop body, so it is gone before the next value is written.

Values below the range need a word. For 0 and -3 the result is 1 whether the start-up code drops them or clamps them, so those rows cannot tell the two rules apart. They still catch a start-up path that checks the maximum alone and lets 0 or a negative number through to the settings.

The next gap is the model changing under one control. The move test ends with `choose(5)` on an SDXL model and the value staying at 3. The header of `ClipSkipViewModel` says that SD3 models also turn the control off, and that `refresh()` is how a model change is announced. A control that stayed off once it had been off would pass the present test, and so would one that let moves through for SD3.

I prefer a separate test for this to more steps at the end of the move test. That test leaves the defaults holding 99 on purpose, so the stored value there does not match the context's 3. A fresh fixture lets me check the context and the defaults together after each move. The sequence is no model, SD3, SD 1.x/2.x, SDXL, and SD 1.x/2.x again.

Three steps show how it works. With no model known, a move to 4 is kept, so the context and the defaults both hold 4. After the switch to SD3, a move to 6 must leave both at 4. Back on SD 1.x/2.x, the same move to 6 is taken and both hold 6. Because the same number is refused and then accepted, the model is the one thing that can explain the difference.

In each step I also compare the control's `reasonOff()` with what `ClipSkip::reasonOff` returns for the same model. I could repeat the English sentences, but then a change of wording would have to be made in more than one place. Here the point is that the control passes on the reason for the current model. The spy on `modelChanged` is cleared before each `refresh()` and must then count one signal, since the `available` and `reasonOff` properties use that signal to notify QML.

The move test itself gets two small additions. Inside its loop, the request is now compared after each move, so the clamped 12 and the 1 are followed into `makeRequest()` as well. At its end, the `valueChanged` count must still be 4 after the ignored move, because a control that is off should not announce a value it did not take.

A value can also arrive without a move. The context has a public `setClipSkip`, documented as bringing the value into the same range, and the control's value lives in those settings. I add a short test that sets 7, 13 and -4 there and expects 7, 12 and 1 from both the control and the request. I do not count `valueChanged` in that test: the control probably forwards the context's own signal, but that still has to be checked, and the values are what matter to a run.

On screen, the present click at `width() - 1` expects 12 in the context and in the label. I keep it and follow it with a click one pixel inside the left edge, which expects 1. Going right first means that the second click starts from 12, so it has to cross the whole range. After each click I also read the stored value, because a row that changed the context without keeping the choice would look correct until the next start.

The second click would repeat the call that maps a point to the scene, so I move that call into a helper taking the item and a horizontal offset. Reading the stored clip skip gets a helper too, since three tests now need it. It returns whatever type `integerForKey` returns, so the comparisons behave as the present one does.

I leave the picture comparison alone, since it runs before the clicks while the row still shows 2, and it needs no new expectation file. A screen test of the row while it is off would be useful as well, but it probably needs its own way of selecting an SDXL model in the fixture, so I keep it out of this change. The comments at the top of the file and above the screen test need new wording, because they describe a narrower set of cases than the tests now have.

@@ -1,5 +1,6 @@
 // The controls panel's clip skip: which models take one, the range a move is brought into, the
-// value kept for the next start and carried into the run's request, and its row on screen.
+// value kept for the next start and carried into the run's request, the control going off and on
+// with the model, and its row on screen.
 
 #include "core/engine/GenerationContext.h"
 #include "platform/UserDefaults.h"
@@ -30,6 +31,19 @@
     model.isXL = xl;
     model.isSD3 = sd3;
     return model;
+}
+
+// The clip skip the defaults hold, which is what the next start reads.
+auto storedClipSkip(testsupport::ControlsPanelFixture& fixture)
+{
+    return fixture.defaults().integerForKey(QStringLiteral("clipSkip"));
+}
+
+// A click `x` pixels into the item and halfway down it. The point is mapped to the scene, so it
+// lands on the item also after its row has been scrolled.
+void clickAt(testsupport::ScreenUnderTest& screen, const QQuickItem& item, qreal x)
+{
+    QTest::mouseClick(&screen.window(), Qt::LeftButton, {}, item.mapToScene(QPointF(x, item.height() / 2)).toPoint());
 }
 
 }  // namespace
@@ -53,6 +67,24 @@
         EXPECT_EQ(ClipSkip::reasonOff(row.model), QString::fromUtf8(row.reason)) << row.why;
 }
 
+// A value set on the settings, not by a move, is brought into the same range, and the control and
+// the request both read it from there.
+TEST(ClipSkipControl, AValueSetOnTheSettingsIsShownByTheControl)
+{
+    testsupport::ControlsPanelFixture fixture;
+    GenerationContext& generation = fixture.generation();
+    ClipSkipViewModel control({&generation, [] { return std::optional<ModelInfo>(); }});
+    const struct {
+        int set;
+        int kept;
+    } values[] = {{7, 7}, {13, 12}, {-4, 1}};
+    for (const auto& value : values) {
+        generation.setClipSkip(value.set);
+        EXPECT_EQ(control.value(), value.kept) << value.set;
+        EXPECT_EQ(generation.makeRequest().clipSkip, value.kept) << value.set;
+    }
+}
+
 // A move is brought into 1 … 12, kept for the next start and taken by the next run's request; a
 // stored value out of range counts as none; while the model takes no clip skip, moves do nothing.
 TEST(ClipSkipControl, AMoveIsKeptForTheNextStartAndReachesTheRequest)
@@ -80,7 +112,8 @@
         EXPECT_EQ(control.valueText(), QString::number(move.kept));
         // What is stored is the value after clamping: a move to 40 stores 12, and a move to 0
         // stores 1.
-        EXPECT_EQ(fixture.defaults().integerForKey(QStringLiteral("clipSkip")), move.kept);
+        EXPECT_EQ(storedClipSkip(fixture), move.kept);
+        EXPECT_EQ(generation.makeRequest().clipSkip, move.kept) << move.moved;
     }
     EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(generation.makeRequest().clipSkip, 3);
@@ -89,11 +122,18 @@
     // value links it to the first.
     GenerationContext relaunched(fixture.defaults(), fixture.services().profile(), &fixture.services().settings());
     EXPECT_EQ(relaunched.clipSkip(), 3) << "the next start begins from the kept value";
-    // Writing straight to the defaults skips the clamping in choose(). The result is 1 and not 12:
-    // a stored 99 is dropped, whereas a move to 99 would stop at the maximum.
-    fixture.defaults().set(QStringLiteral("clipSkip"), std::int64_t(99));
-    GenerationContext edited(fixture.defaults(), fixture.services().profile(), &fixture.services().settings());
-    EXPECT_EQ(edited.clipSkip(), 1) << "a stored value beyond the range counts as none";
+    // Writing straight to the defaults skips the clamping in choose(). Both ends of the range are
+    // read as they stand; a value beyond it counts as none, so 13 and 99 give 1 and not 12, whereas
+    // a move to them would stop at the maximum. 99 comes last: the defaults hold it from here on.
+    const struct {
+        std::int64_t stored;
+        int read;
+    } starts[] = {{1, 1}, {12, 12}, {13, 1}, {0, 1}, {-3, 1}, {99, 1}};
+    for (const auto& start : starts) {
+        fixture.defaults().set(QStringLiteral("clipSkip"), start.stored);
+        GenerationContext edited(fixture.defaults(), fixture.services().profile(), &fixture.services().settings());
+        EXPECT_EQ(edited.clipSkip(), start.read) << "stored: " << start.stored;
+    }
 
     model = modelOfKind(true, false);
     control.refresh();
@@ -102,10 +142,47 @@
     // Still 3 although the defaults now hold 99: the running context keeps its own value, and
     // changing to an SDXL model does not reset it.
     EXPECT_EQ(generation.clipSkip(), 3) << "off for SDXL: a move does nothing";
-}
-
-// The row in the desktop panel, scrolled into view at clip skip 2; a click at the slider's right
-// end sets the largest.
+    EXPECT_EQ(changed.count(), 4) << "an ignored move announces no value";
+}
+
+// One control while the model of the next run changes: it goes off for SD3 and SDXL, saying why,
+// and takes moves again once an SD 1.x/2.x model is back.
+TEST(ClipSkipControl, TheControlGoesOffAndOnWithTheModel)
+{
+    testsupport::ControlsPanelFixture fixture;
+    std::optional<ModelInfo> model;
+    ClipSkipViewModel control({&fixture.generation(), [&] { return model; }});
+    QSignalSpy modelChanged(&control, &ClipSkipViewModel::modelChanged);
+    // `kept` is the value after the move: the moved one while the control is on, else the value
+    // of the step before.
+    const struct {
+        std::optional<ModelInfo> model;
+        bool available;
+        int moved;
+        int kept;
+        const char* why;
+    } steps[] = {
+        {std::nullopt, true, 4, 4, "no model known yet: the move is kept"},
+        {modelOfKind(false, true), false, 6, 4, "SD3 ignores the move"},
+        {modelOfKind(false, false), true, 6, 6, "on again after SD3"},
+        {modelOfKind(true, false), false, 2, 6, "SDXL ignores the move"},
+        {modelOfKind(false, false), true, 2, 2, "on again after SDXL"},
+    };
+    for (const auto& step : steps) {
+        model = step.model;
+        modelChanged.clear();
+        control.refresh();
+        EXPECT_EQ(modelChanged.count(), 1) << step.why;
+        EXPECT_EQ(control.available(), step.available) << step.why;
+        EXPECT_EQ(control.reasonOff(), ClipSkip::reasonOff(step.model ? &*step.model : nullptr)) << step.why;
+        control.choose(step.moved);
+        EXPECT_EQ(fixture.generation().clipSkip(), step.kept) << step.why;
+        EXPECT_EQ(storedClipSkip(fixture), step.kept) << step.why;
+    }
+}
+
+// The row in the desktop panel, scrolled into view at clip skip 2; a click at either end of the
+// slider sets the largest or the smallest, which is kept for the next start.
 TEST(ClipSkipScreens, TheRowShowsTheValueAndAClickMovesIt)
 {
     testsupport::ControlsPanelFixture fixture;
@@ -145,12 +222,18 @@
 
         QQuickItem* handle = slider->findChild<QQuickItem*>(QStringLiteral("slider"));
         ASSERT_NE(handle, nullptr);
-        // The last column inside the item is width − 1, as a click at the full width would fall
-        // outside it. The point is mapped to the scene because the row has been scrolled.
-        QTest::mouseClick(&screen.window(), Qt::LeftButton, {},
-                          handle->mapToScene(QPointF(handle->width() - 1, handle->height() / 2)).toPoint());
-        EXPECT_EQ(fixture.generation().clipSkip(), 12);
-        EXPECT_EQ(label->property("text").toString(), QStringLiteral("12"));
+        // Both points are one pixel inside the item, as a click at the full width would fall
+        // outside it. The right end goes first, so the second click crosses the whole range.
+        const struct {
+            qreal x;
+            int kept;
+        } clicks[] = {{handle->width() - 1, 12}, {1, 1}};
+        for (const auto& click : clicks) {
+            clickAt(screen, *handle, click.x);
+            EXPECT_EQ(fixture.generation().clipSkip(), click.kept) << click.x;
+            EXPECT_EQ(storedClipSkip(fixture), click.kept) << click.x;
+            EXPECT_EQ(label->property("text").toString(), QString::number(click.kept)) << click.x;
+        }
     }
     // Objects given to deleteLater() wait for an event loop, and none runs here. They are deleted
     // now, while the fixture and the presenter are still alive.
